The recovery tests repeat themselves in ways that hide what each case is about. In the test of what removes a recovery copy, the answer to the save question and whether the save can succeed are buried in nested calls inside each row, so the cases are hard to compare. The damaged-copy test writes the same store-and-search steps twice and reuses a variable named for a cut copy to hold a flipped one. The path of the recovery root is spelled out at each use. Make these tests easier to read and extend, with the same cases and checks as today.

The awkward part is the table in GoesOnlyWithASaveOrANo. Each row has a name, a function and an expected number of copies, but two of the facts that distinguish the rows are not columns. The answer to the save question is an argument to a lambda called inside another lambda, and a save that must fail is a call to cannotSave placed before it with a comma operator. To compare "close, yes" with "close, yes, which fails", a reader has to take both function bodies apart.

The helper lambdas add to this. The lambdas close, start and open each take a SaveAnswer, pass it to answer, and then run one command. The same prefix is therefore written three times, and the row "open, no, but no file" writes it a fourth time because it calls OpenExam without offering a file. The table is really a combination of an answer, a working or failing save, and a command, so I want it to say exactly that.

I give the row two more fields: an optional answer and a flag canSave. The lambdas leave, close, start and open then only name the command. The loop applies the two fields just before row.part(), after the existing Turn(). That keeps the order of today: the current lambdas also run after Turn(), so nothing is scripted while the exam is opened and changed at the top of the loop.

The answer is optional because two rows give none: "escape", which only tells the keeper that the exam is left, and "new, after what sets no star", which marks the state as saved before it calls NewExam. Today these rows leave world.dialogs.answers alone, and with std::nullopt the loop leaves it alone as well. A plain SaveAnswer with Cancel as a filler would be shorter, but it would claim that those rows answer something. An answer that nobody consumes could also stay in the script for a later row.

Take "close, yes, which fails" as an example. Under the present lines its function sets the file name to missing/x.exm in the test folder, sets the answers to a single Yes, and calls ConfirmClose; one copy is expected. Under the new lines the row reads SaveAnswer::Yes, false, close, 1. The loop sees that canSave is false and sets the same file name, then scripts the same single Yes, and row.part() calls ConfirmClose. The calls, their order and the expected count of 1 are the same, but the row now differs from "close, yes" in the visible false and in the count.

The second repetition is in DamagedCopiesAreKeptAside. For each position the loop writes some bytes to the recovery file, searches for copies and asserts that one is damaged, and it does this once for a truncated file and once for a flipped byte. The variable cut first holds the prefix and is then assigned the whole content so that one byte can be flipped. From that point its name is wrong, which is easy to miss in a loop this dense.

I move the writing and the search into a local lambda, damagedWith, which returns the number of damaged copies. The assertion itself should not move into the lambda. ASSERT_EQ returns from the function that contains it, so inside a lambda it would only end that lambda, and the loop would go on to report a failure for position after position. With a returned count, ASSERT_EQ stays in the test body, still stops at the first bad position, and still prints i.

For a concrete input, suppose the recovery file held only the three bytes "ABC" and i were 1. The present lines write "A" and expect one damaged copy, then write "AFC", since 'B' is 0x42 and flipping the bit of value 4 gives 0x46, and expect one again. The new lines pass "A" and then "AFC" to damagedWith and compare each result with 1. The flipped version is still the last one written in every pass, which matters because the comment after the loop says that the file now holds it, and the following restore depends on that.

The third repetition is small but spread out. RecoveryRoot(world.services.applicationFolder) occurs in the check after a save, twice in the loop of ACopyOfNothingIsNotOffered, and at the end of each row in GoesOnlyWithASaveOrANo. A short function CopiesRoot that takes the RecordingWorld replaces these four spellings. The check then reads as a question about the folder of copies, and not about where the services keep their application folder.

CopiesRoot could be a member of the RecoveryTest fixture, beside Copies(), but that would change a header for something that only these tests need. Deriving a new fixture here would be possible too, yet TEST_F takes the suite name from the fixture, so the tests would be renamed. A free function in the anonymous namespace avoids both. It only needs a const reference, since it reads one path from the services, and the test bodies can pass their world directly.

I considered going further and sharing one row type between the table tests. The rows of ACopyOfNothingIsNotOffered are a bool and a change, while these need an answer, a save flag and a count, so a common type would carry fields that half of its users ignore. I leave that table as it is and only shorten the two lines that name the root.

Since this restructures tests, what has to be pinned down is that no check gets weaker. The eleven rows keep their names, their order and their expected counts, and the rows that should lose their copy still let the keeper write one first. The damaged-copy loop visits the same positions with the same two corruptions. The root must still be absent or present in the same places. No further include is needed for std::optional, because the fixture's header already brings it in and std::nullopt is probably in use elsewhere in these tests.

@@ -11,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The folder of all recovery copies in the application folder of `world`.
+fs::path CopiesRoot(const RecordingWorld& world) {
+  return RecoveryRoot(world.services.applicationFolder);
+}
 
 TEST_F(RecoveryTest, BringsBackWhatAnExamFileWouldLose) {
   // The explicit length of 7 keeps the embedded null, and the CJK character makes the string 8
@@ -97,7 +102,7 @@
   EXPECT_TRUE(Copies().empty());
   // After the save, the copy and its links are gone, so the work file has a single link.
   EXPECT_EQ(fs::hard_link_count(run->exam.Question(1).attachmentPaths[0]), 1u);
-  EXPECT_FALSE(fs::exists(RecoveryRoot(world.services.applicationFolder)));
+  EXPECT_FALSE(fs::exists(CopiesRoot(world)));
 }
 
 TEST_F(RecoveryTest, ACopyOfNothingIsNotOffered) {
@@ -116,8 +121,8 @@
     change();
     keeper.Left(Parting::Leave);
     EXPECT_EQ(Copies().size(), isOffered ? 1u : 0u);
-    EXPECT_EQ(fs::exists(RecoveryRoot(world.services.applicationFolder)), isOffered);
-    fs::remove_all(RecoveryRoot(world.services.applicationFolder));
+    EXPECT_EQ(fs::exists(CopiesRoot(world)), isOffered);
+    fs::remove_all(CopiesRoot(world));
     keeper.Entered();
   }
 }
@@ -212,27 +217,29 @@
 }
 
 TEST_F(RecoveryTest, GoesOnlyWithASaveOrANo) {
-  const auto answer = [&](SaveAnswer given) { world.dialogs.answers = {given}; };
-  // A file name in a missing folder makes any save fail.
-  const auto cannotSave = [&] { editor.state.SetFileName(folder / "missing" / "x.exm"); };
-  const auto close = [&](SaveAnswer given) { answer(given), editor.files.ConfirmClose(); };
-  const auto start = [&](SaveAnswer given) { answer(given), editor.files.NewExam(); };
-  const auto open = [&](SaveAnswer given) { answer(given), Open(folder / "saved.exm"); };
+  const auto leave = [&] { keeper.Left(Parting::Leave); };
+  const auto close = [&] { editor.files.ConfirmClose(); };
+  const auto start = [&] { editor.files.NewExam(); };
+  const auto startUnstarred = [&] { editor.state.MarkSaved(), editor.files.NewExam(); };
+  const auto open = [&] { Open(folder / "saved.exm"); };
+  const auto openNoFile = [&] { editor.files.OpenExam(); };
   const struct {
     const char* name;
+    std::optional<SaveAnswer> answer;  ///< to the question about unsaved changes; none is scripted if empty
+    bool canSave;                      ///< otherwise any save fails
     std::function<void()> part;
     std::size_t copies;
-  } rows[] = {{"escape", [&] { keeper.Left(Parting::Leave); }, 1},
-              {"close, no", [&] { close(SaveAnswer::No); }, 0},
-              {"close, cancel", [&] { close(SaveAnswer::Cancel); }, 1},
-              {"close, yes", [&] { close(SaveAnswer::Yes); }, 0},
-              {"close, yes, which fails", [&] { cannotSave(), close(SaveAnswer::Yes); }, 1},
-              {"new, no", [&] { start(SaveAnswer::No); }, 0},
-              {"new, yes, which fails", [&] { cannotSave(), start(SaveAnswer::Yes); }, 1},
-              {"open, no", [&] { open(SaveAnswer::No); }, 0},
-              {"open, no, but no file", [&] { answer(SaveAnswer::No), editor.files.OpenExam(); }, 1},
-              {"open, yes, which fails", [&] { cannotSave(), open(SaveAnswer::Yes); }, 1},
-              {"new, after what sets no star", [&] { editor.state.MarkSaved(), editor.files.NewExam(); }, 1}};
+  } rows[] = {{"escape", std::nullopt, true, leave, 1},
+              {"close, no", SaveAnswer::No, true, close, 0},
+              {"close, cancel", SaveAnswer::Cancel, true, close, 1},
+              {"close, yes", SaveAnswer::Yes, true, close, 0},
+              {"close, yes, which fails", SaveAnswer::Yes, false, close, 1},
+              {"new, no", SaveAnswer::No, true, start, 0},
+              {"new, yes, which fails", SaveAnswer::Yes, false, start, 1},
+              {"open, no", SaveAnswer::No, true, open, 0},
+              {"open, no, but no file", SaveAnswer::No, true, openNoFile, 1},
+              {"open, yes, which fails", SaveAnswer::Yes, false, open, 1},
+              {"new, after what sets no star", std::nullopt, true, startUnstarred, 1}};
   SaveAs(folder / "saved.exm");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -246,6 +253,9 @@
     // tested.
     if (row.copies == 0) keeper.LookAndWait();
     Turn();
+    // A file name in a missing folder makes any save fail.
+    if (!row.canSave) editor.state.SetFileName(folder / "missing" / "x.exm");
+    if (row.answer) world.dialogs.answers = {*row.answer};
     row.part();
     keeper.Left(Parting::Leave);
     ASSERT_EQ(Copies().size(), row.copies);
@@ -257,7 +267,7 @@
       // afterwards.
       run->keeper.Left(Parting::GiveUp);
     }
-    EXPECT_FALSE(fs::exists(RecoveryRoot(world.services.applicationFolder)));
+    EXPECT_FALSE(fs::exists(CopiesRoot(world)));
     editor.state.MarkSaved();
     keeper.Entered();
     posted = false;
@@ -270,17 +280,19 @@
   keeper.LookAndWait();
   const fs::path copy = Copies()[0].folder;
   const std::string whole = ReadBytes(RecoveryFilePath(copy));
+  // Replaces the recovery file of the copy by `bytes` and returns how many damaged copies are found.
+  const auto damagedWith = [&](const std::string& bytes) {
+    WriteBytes(RecoveryFilePath(copy), bytes);
+    return FindRecoveryCopies(world.services).damaged.size();
+  };
   // Positions step by 1 + i / 64: one at a time up to 63, then every second position, and so on.
   // At each position, a copy cut there and a copy with bit 2 of that byte flipped must both count
   // as damaged.
   for (std::size_t i = 0; i < whole.size(); i += 1 + i / 64) {
-    std::string cut = whole.substr(0, i);
-    WriteBytes(RecoveryFilePath(copy), cut);
-    ASSERT_EQ(FindRecoveryCopies(world.services).damaged.size(), 1u) << i;
-    cut = whole;
-    cut[i] = static_cast<char>(cut[i] ^ 4);
-    WriteBytes(RecoveryFilePath(copy), cut);
-    ASSERT_EQ(FindRecoveryCopies(world.services).damaged.size(), 1u) << i;
+    ASSERT_EQ(damagedWith(whole.substr(0, i)), 1u) << i;
+    std::string flipped = whole;
+    flipped[i] = static_cast<char>(flipped[i] ^ 4);
+    ASSERT_EQ(damagedWith(flipped), 1u) << i;
   }
   // The file now holds the last flipped version. Restoring it fails and leaves the form empty.
   EXPECT_EQ(RestoreExam(copy, editor), std::nullopt);
